The mass property test checks that an empty help tag and a zero Enabled byte give nil and 0, which a fresh control probably holds already, so ignored records could pass unnoticed. Show that empty and zero values really replace earlier text, integer and Boolean values.

The test expects mHelpTag to be nullptr and mEnabled to be 0 after a single byte string has been applied. A newly created control probably starts with nil and 0 in those fields. In that case both checks also hold when the setter reads the two records correctly but never stores their values. The check that mVisible is 1 is stronger, because it needs a nonzero value to arrive.

I extend this test rather than change its existing input, so its current checks keep their meaning. After the mEnabled check, I give the same control a help tag "Tip", a Left of 0x304 and an Enabled byte of 1, and check all three. Only then do I send an empty help tag, a zero Left, a zero Enabled and a zero Visible. Checking the intermediate values matters, because without them the final nil and zeros could again come from values that were never set. The alert count check that follows now covers these two calls as well, since they run under the same recorder.

Left needs four-byte values, and Text already builds such a sequence for its count. I therefore move that byte order into a small helper, Integer, and let Text call it, rather than write the shifts twice or add more literals with embedded zeros. Text gives the same bytes as before: Text("Tip") is still 00 00 00 03 54 69 70, and Text("") is still four zero bytes. Integer(0x304) gives 00 00 03 04.

As an example, suppose the setter skipped storing an empty text. With the present lines, mHelpTag would probably be nullptr from the start and the check would pass. With the new lines, mHelpTag would still hold "Tip" after the last call and the check for nullptr would fail. Likewise, an ignored zero byte for Enabled would leave 1 where 0 is expected. The control has no pane as far as I know, so these checks concern the stored values and not what a pane shows.

@@ -28,12 +28,17 @@
     return std::string{(char)(index >> 8), (char)(index & 0xFF)};
 }
 
+// Gives an integer value: four bytes, high byte first, so 0x102 becomes 00 00 01 02.
+std::string Integer(uint32_t n)
+{
+    return std::string{(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
+}
+
 // Gives a text value: a four-byte count of bytes, high byte first, then the bytes with no
 // terminator. "abcd" becomes 00 00 00 04 61 62 63 64, and an empty text is four zero bytes.
 std::string Text(const std::string& bytes)
 {
-    const uint32_t n = (uint32_t)bytes.size();
-    return std::string{(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n} + bytes;
+    return Integer((uint32_t)bytes.size()) + bytes;
 }
 
 class MassProperties : public ::testing::Test {
@@ -73,6 +78,18 @@
     EXPECT_EQ(control->mVisible, 1);
     EXPECT_EQ(control->mHelpTag, nullptr);
     EXPECT_EQ(control->mEnabled, 0);
+
+    // Empty and zero values are stored too: they replace what earlier records set.
+    Set(Index(kHelpTag) + Text("Tip") + Index(kLeft) + Integer(0x304) + Index(kEnabled) + std::string(1, '\x01'));
+    EXPECT_STREQ(stringStorage::CString(control->mHelpTag), "Tip");
+    EXPECT_EQ(ctlPosGetter(object, kControlLeft), 0x304);
+    EXPECT_EQ(control->mEnabled, 1);
+    Set(Index(kHelpTag) + Text("") + Index(kLeft) + Integer(0) + Index(kEnabled) + std::string(1, '\x00') +
+        Index(kVisible) + std::string(1, '\x00'));
+    EXPECT_EQ(control->mHelpTag, nullptr);
+    EXPECT_EQ(ctlPosGetter(object, kControlLeft), 0);
+    EXPECT_EQ(control->mEnabled, 0);
+    EXPECT_EQ(control->mVisible, 0);
     EXPECT_EQ(alerts.count(), 0u);
 
     RuntimeMassPropertySetter(nullptr, string("\x00\x0B").GetStringStorage());
